In ZMCustomerManager, the rules for a usable reply are written out several times. The test for a JSON object of JSON mime type exists twice. Sign-in, the e-mail check, sign-up and update each also decide for themselves when a successful reply without the needed content becomes a bad-server-response error. A change to either rule has to be repeated in several places, and one is easily missed. Please have these rules stated once and followed by all four operations. Callers must notice no difference: results, errors, tracked events and their order stay as they are.

Two decisions are repeated in this code. The first is whether a reply is a JSON object at all, which means that `json` is set and holds an object, that there is a `response`, and that its mime type is `application/json`. `isJsonObject` states that test positively, and `customerOf` states the same test negated in its opening condition. Nothing ties the two together, so tightening one leaves the other behind without any warning.

The second decision is what happens when the request succeeds but the body is unusable. `customerOf` only returns `std::nullopt`, so each caller has to remember to produce `badReply(response)`. `createCustomer` and `updateCustomer` do it with the same three statements: a conditional that skips `customerOf` when `error` is set, a test for neither error nor dictionary, and an assignment. `signInAnswered` and `emailExists` use a separate failure branch instead, with its own completion call.

Nothing is wrong with the results today. The weakness is that a missing customer without an error is a legal outcome of `customerOf`, and each caller must turn it into a failure by hand. A future operation that forgets this step dereferences an empty optional or reports a success that has no customer. I want the helper to make that state impossible.

So I let the helpers take `error` by reference and settle it. `objectOf` returns a pointer to the JSON object, or null with `error` set. `customerOf` builds on it and returns the inner dictionary, or `std::nullopt` with `error` set. An error that is already present is kept as it is. After either call, exactly one of the result and `error` holds a value, so a caller may test whichever reads better.

I consider a smaller step: make `customerOf` call `isJsonObject` and leave the callers alone. That removes the doubled mime type test, but the conversion to `badReply` stays spread over the callers, and that is the larger part of the repetition. I also consider returning a result type that holds either a dictionary or an error. The completions take an `OptionalError`, though, so each caller would have to unpack the result into the variable it already has.

The reference parameter fits because each of the four operations already owns a mutable `error`: it is a by-value parameter of `signInAnswered` and of the `mutable` reply lambdas. `objectOf` returns a pointer into `json`, which is safe because `json` is a by-value parameter of the lambda in `emailExists` and outlives the use of `object` there. `customerOf` still returns a copy of the dictionary, as it does now. Both helpers use `badReply`, so they have to come after it in the anonymous namespace.

`signInAnswered` needs the most care, because it rewrites some statuses. Today the rewrite sits inside `if (error)`, and a success without a customer never reaches it. I keep that property by testing `error` together with the status before I call `customerOf`. The `badReply` error is therefore created after the rewrite and cannot be taken for a refused login, whatever status the response carries. The other order would probably give the same results, but only by relying on how the base class treats failing statuses.

With that order, the two failure branches of `signInAnswered` become one. Whether the error comes from the request, from the rewrite or from the unusable body, it is in `error` when `dictionary` is empty, and one guarded completion call hands it on. `statusOf` is now also read for a successful reply, which has no effect, since it only reads the status or gives 0 without a response.

Take a sign-in by e-mail whose reply has status 200, mime type `application/json` and the body `{"customer": null}`. Under the present lines `error` is empty, `customerOf` finds no usable value and returns `std::nullopt`, and the second branch passes `badReply(response)`, an error with code -1011, to the completion. Under the new lines the rewrite is skipped because `error` is empty. `objectOf` then accepts the object, `customerOf` finds no customer and stores the same `badReply` error, and the single branch passes it on.

Now take a sign-in by customer id that fails with status 400, where `badRequestIsRefusal` is true. Today the "incorrect auth" event is tracked with the original description, and the completion receives `signInErrorText` with code 401. The new condition is true for the same input, so the same event and the same replacement follow. `customerOf` then returns at once, because `error` is set, and does not look at the body. With `badRequestIsRefusal` false, the 400 error goes through unchanged in both versions.

In `emailExists` the early return without a completion stays first, so the reply is still not examined in that case. The two branches that report `false` with an error become one, because `objectOf` fills in the missing error. A reply that is an object but has another mime type, such as `text/html`, still ends as `false` with the bad-reply error. A JSON object without `exists` still gives `false` and no error, since only the lookup of that key follows.

`createCustomer` and `updateCustomer` need only the one call in place of their three statements. Their `if (error)` branches stay, so an unusable success still tracks "new cust failed" in the first and still goes through `failed` in the second. The comment in `createCustomer` about a success without a "customer" object taking the failure path remains true, because `customerOf` now does that conversion itself.

I leave `errorsText` alone, although it also begins by checking for an object. It tests only `json` and `is_object()`, not the response or its mime type, and it answers a different question: whether a reply holds readable error text. Sending it through `objectOf` would make it stricter and could change the text that a refused sign-up shows. I also leave the guarded completion calls as they are, since they concern optional completions and not the reading of replies.

The existing tests of the sign-in and the e-mail check should pass untouched, as the callers' signatures and results do not move. A test worth having runs sign-in, sign-up and update against a 200 reply whose "customer" is null, missing or a string, and expects the bad-server-response code each time. For sign-in it should also check that no "incorrect auth" event is tracked and that the current customer stays the same. The same success body sent with a non-JSON mime type should fail in all four operations.

@@ -27,30 +27,38 @@
     return response ? response->statusCode() : 0;
 }
 
-// The reply's "customer" dictionary, when the reply is the JSON object that holds one.
-std::optional<Json> customerOf(const std::optional<Json>& json, const std::shared_ptr<const platform::net::HTTPURLResponse>& response)
-{
-    if (!json || !json->is_object() || !response || response->mimeType() != "application/json")
-        return std::nullopt;
-    // {"customer": {...}} gives the inner object; a null, missing or non-object "customer" gives
-    // nothing.
-    auto* customer = platform::foundation::objectForKeyNotNull(*json, "customer");
-    if (!customer || !customer->is_object())
-        return std::nullopt;
-    return *customer;
-}
-
-bool isJsonObject(const std::optional<Json>& json, const std::shared_ptr<const platform::net::HTTPURLResponse>& response)
-{
-    return json && json->is_object() && response && response->mimeType() == "application/json";
-}
-
 // A success whose body is not what the operation needs.
 Error badReply(const std::shared_ptr<const platform::net::HTTPURLResponse>& response)
 {
     // The response's URL goes into the error, or an empty string when there is no response.
     return platform::net::makeURLError(platform::net::URLErrorCode::BadServerResponse,
         response ? response->url().absoluteString() : std::string(), "The answer is not the JSON object the operation needs.");
+}
+
+// The reply as a JSON object of JSON mime type, or null with `error` set: an error that is already
+// there is kept, and a success with any other body becomes the bad-reply error. The object lives
+// as long as `json`.
+const Json* objectOf(const std::optional<Json>& json, const std::shared_ptr<const platform::net::HTTPURLResponse>& response, std::optional<Error>& error)
+{
+    if (!error && (!json || !json->is_object() || !response || response->mimeType() != "application/json"))
+        error = badReply(response);
+    return error ? nullptr : &*json;
+}
+
+// The reply's "customer" dictionary, or nothing with `error` set, by the same rule as objectOf().
+// Afterwards exactly one of the result and `error` holds a value.
+std::optional<Json> customerOf(const std::optional<Json>& json, const std::shared_ptr<const platform::net::HTTPURLResponse>& response, std::optional<Error>& error)
+{
+    auto* object = objectOf(json, response, error);
+    if (!object)
+        return std::nullopt;
+    // {"customer": {...}} gives the inner object; a null, missing or non-object "customer" is a
+    // bad reply.
+    auto* customer = platform::foundation::objectForKeyNotNull(*object, "customer");
+    if (customer && customer->is_object())
+        return *customer;
+    error = badReply(response);
+    return std::nullopt;
 }
 
 std::optional<std::string> errorsText(const std::optional<Json>& json)
@@ -117,23 +125,18 @@
 void ZMCustomerManager::signInAnswered(std::optional<Json> json, const std::shared_ptr<const HTTPURLResponse>& response, OptionalError error,
     bool badRequestIsRefusal, Completion completion)
 {
-    if (error) {
-        // A 401, or a 400 when the caller asks for it, is tracked as an incorrect login and
-        // replaced by the sign-in text with code 401. Any other error is handed on unchanged.
-        long status = statusOf(response);
-        if (status == 401 || (badRequestIsRefusal && status == 400)) {
-            ZMEventTracker::trackEventWithValue("incorrect auth", error->localizedDescription());
-            error = Error { signInErrorText, 401, Json::object() };
-        }
-        if (completion)
-            std::move(completion)(std::move(error));
-        return;
-    }
-    auto dictionary = customerOf(json, response);
+    // A 401, or a 400 when the caller asks for it, is tracked as an incorrect login and replaced
+    // by the sign-in text with code 401. Any other error is handed on unchanged.
+    long status = statusOf(response);
+    if (error && (status == 401 || (badRequestIsRefusal && status == 400))) {
+        ZMEventTracker::trackEventWithValue("incorrect auth", error->localizedDescription());
+        error = Error { signInErrorText, 401, Json::object() };
+    }
+    auto dictionary = customerOf(json, response, error);
     if (!dictionary) {
         // Nothing to sign in with: the current customer stays as it was.
         if (completion)
-            std::move(completion)(badReply(response));
+            std::move(completion)(std::move(error));
         return;
     }
     // The customer built from the reply replaces the current one and has its cards loaded.
@@ -166,15 +169,12 @@
         // Without a completion the reply is not examined at all.
         if (!completion)
             return;
-        if (error) {
+        auto* object = objectOf(json, response, error);
+        if (!object) {
             std::move(completion)(false, std::move(error));
             return;
         }
-        if (!isJsonObject(json, response)) {
-            std::move(completion)(false, badReply(response));
-            return;
-        }
-        auto* exists = platform::foundation::objectForKeyNotNull(*json, "exists");
+        auto* exists = platform::foundation::objectForKeyNotNull(*object, "exists");
         // A missing or null "exists" gives false with no error.
         std::move(completion)(exists && platform::foundation::jsonBool(*exists), std::nullopt);
     });
@@ -185,9 +185,7 @@
     requestPath("customers", customer->dictionary(), "POST", [customer, completion = std::move(completion)](std::optional<Json> json, std::shared_ptr<const HTTPURLResponse> response, OptionalError error) mutable {
         // A success without a "customer" object becomes an error, so it takes the failure path
         // below.
-        auto dictionary = error ? std::nullopt : customerOf(json, response);
-        if (!error && !dictionary)
-            error = badReply(response);
+        auto dictionary = customerOf(json, response, error);
         if (error) {
             ZMEventTracker::trackEventWithValue("new cust failed", customer->email());
             // For a 400, the back end's "errors" text, when readable, replaces the error, else the
@@ -242,9 +240,7 @@
 
     requestPath("customers/" + std::to_string(*id), customer->dictionary(), "PUT",
         [customer, completion = std::move(completion), failed](std::optional<Json> json, std::shared_ptr<const HTTPURLResponse> response, OptionalError error) mutable {
-            auto dictionary = error ? std::nullopt : customerOf(json, response);
-            if (!error && !dictionary)
-                error = badReply(response);
+            auto dictionary = customerOf(json, response, error);
             if (error) {
                 failed(std::move(error), std::move(completion));
                 return;
